The two message dialogs stay open beside the window, so the table in the output pane can be changed or cleared while someone is typing a message. The menu entries show the reason at once, but the open dialog gives no sign of it, and a whole message may be typed before the refusal comes. The translate button of a dialog that has been opened should carry the same reason as the menu entries, as its hint and for a screen reader. It should stay pressable, and show its own words again once messages are possible.

The reason for refusing a message comes from whyNot(), and it currently reaches two places ahead of time: the encode action and the decode action. The lambda showBoth in takeActions() runs on every textChanged of the pane and calls showOffer() for each of them, which sets the tool tip and the status tip. The dialogs are left out. They receive whyNot as a callback inside MessageSource, and by the class comment they ask it only before translating.

That gap matters because open() uses show() on the dialog, and a kept dialog is reused on the next call. Nothing here makes the dialog modal, so the pane probably stays editable behind it. Someone can open the encode dialog, change a letter in the table, go back and type a long message. The menu entries already know that this message cannot be translated, while the dialog in front of the user says nothing until the button is pressed.

The natural place for the reason is translateButton, a public member of MessageDialog, because it is the control that will refuse. I use both its tool tip and its accessible description. A tool tip alone often serves as the description for assistive technology, but only while no explicit description is set, and setting the description also raises an accessibility event. I do not touch the dialog's summary label, since it holds the summary of the last translation, and overwriting that would destroy something the user may still be reading.

I considered disabling the button instead. A disabled button cannot take the keyboard focus, so a keyboard or screen reader user would find it harder to learn why it is off, and whether the actions are enabled is the session's decision and not this class's. The dialog already refuses with the same sentence when it is asked to translate, so leaving the button pressable costs nothing and keeps that path as it is.

For an action, an empty tool tip falls back to the entry's own text, which is why showOffer() can simply pass the empty string. A button has no such fallback for a hint that its dialog may have given it. I have to assume that MessageDialog might set a tool tip or a description on translateButton, so both are remembered right after the dialog is built and restored when the reason goes away. At that moment whyNot() has just returned an empty string, so what the button carries is certainly its own and not a reason put there earlier.

The header stays as it is, so I have no new member to store those words in. Dynamic properties on the button are a good fit: they live exactly as long as the button, and a dialog that is destroyed and built again gets fresh ones. The alternative is a separate textChanged connection for each dialog, with the original words captured in its lambda. That would work too, but every dialog would then evaluate whyNot() again for every change of the pane.

I would rather go the other way and evaluate it once. Today one change of the pane calls whyNot() twice, once per action, and each call asks the pane whether it still holds the table as given, which probably means comparing its whole text. The new lambda takes the reason once and hands it to both actions and to whichever dialogs exist. showOffer() keeps its signature and its effect on a single action, because it is public; it now passes whyNot() to the same helper that the lambda uses.

As an example, take a pane with a generated table and the encode dialog open, and suppose its button has an empty tool tip. Typing one letter into the table makes whyNot() return a sentence. Under the present lines whyNot() runs twice, both actions get the sentence, and the button's tool tip stays empty. Under the new lines it runs once, both actions get the same sentence, and so do the button's tool tip and description. Undoing the letter makes the reason empty again, and the button returns to its empty tool tip. Had the tool tip been "Strg+Eingabe" when the dialog was built, that text would come back instead.

A dialog that has never been opened is a null pointer from dialog(), and the loop skips it. One that was closed but is still kept is updated while hidden, so it shows the right hint when open() brings it back. While the user goes on typing in an already changed table, the reason stays the same. The helper therefore compares before it sets, so that a screen reader is not sent the same description with every key.

A test should open both dialogs on a table as given, note the tool tip and description of each translateButton, and then edit the pane. Both buttons should carry exactly what whyNot() returns and still be enabled. Restoring the table should bring back the noted words. It is also worth checking that the actions show the same hints as before in each of these states, and that editing the pane before any dialog exists works.

@@ -7,14 +7,49 @@
 #include "ui/pane/pane_table.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace vulo::ui {
 
+namespace {
+
+// Where a dialog's button keeps the words it was built with while a reason stands in their place.
+constexpr char OwnHint[] = "ownHint";
+constexpr char OwnDescription[] = "ownDescription";
+
+void keepOwnWords(QPushButton& button) {
+    button.setProperty(OwnHint, button.toolTip());
+    button.setProperty(OwnDescription, button.accessibleDescription());
+}
+
+void showReason(QAction& action, const QString& why) {
+    // An empty hint is the entry's own words again.
+    action.setToolTip(why);
+    action.setStatusTip(why);
+}
+
+// The button stays pressable: the dialog then says the reason itself.
+void showReason(QPushButton& button, const QString& why) {
+    const QString hint = why.isEmpty() ? button.property(OwnHint).toString() : why;
+    const QString description = why.isEmpty() ? button.property(OwnDescription).toString() : why;
+    // The pane changes with every key, the reason seldom: a screen reader is told only of a new one.
+    if (button.toolTip() != hint) {
+        button.setToolTip(hint);
+    }
+    if (button.accessibleDescription() != description) {
+        button.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 // Offers encoding and decoding only while the pane holds a table as given, and keeps one dialog
-// for each way. whyNot() is the single test: its sentence becomes the hint on both actions, open()
-// shows it as an error, and the dialog asks it again before translating. takeActions() must run
-// before open() builds a dialog, because it supplies the HeldSave that open() dereferences.
+// for each way. whyNot() is the single test: its sentence becomes the hint on both actions and on
+// the translate button of each kept dialog, open() shows it as an error, and the dialog asks it
+// again before translating. takeActions() must run before open() builds a dialog, because it
+// supplies the HeldSave that open() dereferences and keeps the dialogs' hints up to date.
 MessageActions::MessageActions(QWidget& window, UserDialogs& dialogs, OutputPane& pane, PaneTable& table,
                                std::function<std::vector<vulo::platform::FileIdentity>()> keyFiles,
                                vulo::platform::System system)
@@ -40,25 +75,29 @@
 }
 
 void MessageActions::showOffer(QAction& action) const {
-    const QString why = whyNot();
-    // An empty hint is the entry's own words again.
-    action.setToolTip(why);
-    action.setStatusTip(why);
+    showReason(action, whyNot());
 }
 
 void MessageActions::takeActions(QAction& encode, QAction& decode, HeldSave& held) {
     m_held = &held;
     QObject::connect(&encode, &QAction::triggered, &m_window, [this] { open(MessageWay::Encode); });
     QObject::connect(&decode, &QAction::triggered, &m_window, [this] { open(MessageWay::Decode); });
-    const auto showBoth = [this, &encode, &decode] {
-        showOffer(encode);
-        showOffer(decode);
+    const auto showEverywhere = [this, &encode, &decode] {
+        // Asked once for each change, so that actions and dialogs always give the same reason.
+        const QString why = whyNot();
+        showReason(encode, why);
+        showReason(decode, why);
+        for (const MessageWay way : {MessageWay::Encode, MessageWay::Decode}) {
+            if (const MessageDialog* kept = dialog(way); kept != nullptr) {
+                showReason(*kept->translateButton, why);
+            }
+        }
     };
     // The lambda keeps this object and both actions by reference, so they must outlive the
     // connection.
-    QObject::connect(&m_pane, &QPlainTextEdit::textChanged, &m_window, showBoth);
+    QObject::connect(&m_pane, &QPlainTextEdit::textChanged, &m_window, showEverywhere);
     // No change has been signalled yet, so the first hints are set here.
-    showBoth();
+    showEverywhere();
 }
 
 MessageDialog* MessageActions::dialog(MessageWay way) const {
@@ -79,6 +118,8 @@
         kept = new MessageDialog(
             way, m_window, m_dialogs, *m_held,
             MessageSource{m_table, [this] { return whyNot(); }, m_keyFiles, m_pane.font()}, m_system);
+        // Nothing speaks against a message now, so the button still has its own words.
+        keepOwnWords(*kept->translateButton);
     }
     kept->show();
     kept->raise();
